The long-paragraph test of the note editor claims that a line of words is cut after a space, but its check cannot fail. When a cut lands inside a word, the test silently skips that place. We want the test to fail whenever the long line of words is broken anywhere but after a space, so that the wrap-like break it promises is really guarded.

The loop under the comment about cutting after a space looks at a block only when it starts with "word" and the next block starts with 'w'. The second condition assumes what the expectation is supposed to prove. In a line that repeats "word ", the character before every 'w' except the first is a space, so whenever the next piece of that line starts with 'w', the current piece already ends with a space. A cut in any other place makes the next piece start with a different character, and the `if` then passes over it without a word.

Two inputs show this. With a good cut, the pieces end and begin as "word word " and "word ". The present condition holds, `endsWith(u' ')` is true, and the new check agrees. With a bad cut, they are "word word w" and "ord word ". The present condition sees 'o' at the start of the next block and checks nothing, whereas the new check looks at the first piece, finds 'w' at its end and fails. The bad case is the natural mistake: `kBlockLength` is 4096, which is 819 repetitions of five characters plus one, so a splitter that simply counts characters breaks right after a 'w'.

The smallest repair would be to replace the condition on the next block with a test that it is not empty. That still recognises a piece by how it starts, so after one bad cut the following piece, starting with "ord", would escape the check. It would also pass without checking anything if no block matched. I prefer to identify the pieces by the paragraph they make up. `PiecesOf` walks the blocks, joins consecutive texts as long as they remain a prefix of the line, and returns the run that gives the whole line. Where the cuts fall has no influence on which blocks are found.

The last piece needs separate treatment, because its end is the end of the paragraph and not a cut. The loop therefore stops one short of the end of the list. An empty result must not pass either, so an `ASSERT_GT` on the number of pieces comes first. Pieces of at most `kBlockLength` characters mean that the count must exceed `words.size() / kBlockLength`, since the length is not an exact multiple of the limit. If the line is not found at all, the list is empty and the assertion stops the test there.

The neighbouring expectations on the returned text, the longest block and the surrogate pair keep their meaning and need no change. The helper reads only block texts, so it does not depend on how the editor marks a continuation. The splitter itself lies elsewhere and probably already looks for a space, as the comment in the test says, so I expect the stricter check to hold with the editor as it stands.

@@ -24,6 +24,22 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     longest = std::max(longest, static_cast<int>(b.text().size()));
   return longest;
+}
+
+// The texts of the consecutive blocks that together hold `line`, found by
+// what they join up to, wherever the cuts fall; empty when there are none.
+QStringList PiecesOf(const QTextDocument& doc, const QString& line) {
+  for (QTextBlock first = doc.begin(); first.isValid(); first = first.next()) {
+    QStringList pieces;
+    QString joined;
+    for (QTextBlock b = first; b.isValid() && joined.size() < line.size(); b = b.next()) {
+      pieces << b.text();
+      joined += b.text();
+      if (!line.startsWith(joined)) break;
+    }
+    if (joined == line) return pieces;
+  }
+  return {};
 }
 
 struct NoteEditTest : ::testing::Test {
@@ -55,10 +71,13 @@
   EXPECT_LE(LongestBlock(*edit.document()), NoteTextEdit::kBlockLength);
   EXPECT_GT(edit.document()->blockCount(), 100000 / NoteTextEdit::kBlockLength);
   // A line of words is cut after a space, so the break looks like a wrap.
-  for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-    if (b.text().startsWith(QStringLiteral("word")) && b.next().text().startsWith(u'w')) {
-      EXPECT_TRUE(b.text().endsWith(u' ')) << b.text().right(8).toStdString();
-    }
+  // The line repeats "word ": a cut at kBlockLength itself would fall just
+  // after a 'w'. The last piece ends with the line, not at a cut.
+  const QStringList pieces = PiecesOf(*edit.document(), words);
+  ASSERT_GT(pieces.size(), words.size() / NoteTextEdit::kBlockLength);
+  for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].endsWith(u' '))
+        << "piece " << i << " ends with: " << pieces[i].right(8).toStdString();
   }
   // No cut falls between the halves of a pair.
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
